When a page in these host tests does not log the line a test expects, or a host does not reach the expected state, the test blocks in the main loop indefinitely. Nothing says what it was waiting for, and the tests after it do not run.

A wait should give up after about a minute, and the test should then fail and stop at that point. The failure should give the source line of the wait and, for a missing log line, its text. Waits that succeed should behave as they do today. Please cover both outcomes with a test that needs no display.

`runUntil` loops on `g_main_context_iteration(nullptr, TRUE)` until `done()` is true. The `TRUE` makes each iteration block until some source is ready, and the loop has no other exit. Its own comment says that a condition which never comes true hangs the test instead of failing it. `waitForLine` only wraps `log.contains(line)` in this loop, so it hangs in the same way, although it is the one place that knows exactly which text is missing.

Checking a deadline between iterations would not be enough. If the page goes quiet, no source becomes ready, the blocking iteration does not return, and the deadline is not looked at. The limit therefore has to be a source in the same main context. A GLib timer that sets a flag both wakes the loop and records that time is up. The clock the hosts receive is no substitute: `runtime::Clock` runs its callbacks on a thread of its own choosing, and a `ManualClock` moves only when a test advances it.

Next is what happens when the limit passes. If `runUntil` returned a bool, each caller would have to check it, and a caller that forgot would carry on with a state that was not reached. A fatal GoogleTest assertion inside the helper has a similar weakness, because it leaves only the helper and the test body continues. An exception ends the test body at the wait. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`, so the next tests get their turn. The throw comes from `runUntil` itself after the loop has ended, not from the timer callback, so it does not unwind through GLib's C frames.

GoogleTest does not know the source position of a thrown exception, so the message has to carry it. A defaulted `std::source_location` argument records the caller's line without touching the existing calls. The headers already use defaulted comparison operators, so C++20 is in use. `waitForLine` needs the same defaulted argument and has to pass it on, otherwise every missing log line would be reported at the line inside `waitForLine`. It also passes the awaited text, while plain state waits fall back to "the expected state".

Take `waitForLine` with the line "[JS:tray] INFO: ready" and a page that does not log it. Today the call does not return. With the limit, it throws after about 60 seconds, and the message ends in: gave up waiting for the log line "[JS:tray] INFO: ready". The message starts with the line number of that `waitForLine` call. If the page logs the text after 200 ms, the call returns at the next check, as it does now.

Two details of the timer need care. If the condition comes true in the same iteration in which the timer fires, the wait has succeeded, so `done()` is asked once more before anything is thrown. The timer also holds a pointer to a local flag, so it must be gone before the function ends. If its callback returns `G_SOURCE_CONTINUE`, the source stays installed even after firing, and a single `g_source_remove` is valid on both paths.

The limit has to be generous, because it now decides whether a slow run passes. Sixty seconds applies to each wait separately, not to the whole test, and should be far more than a local fixture page needs. Someone who stops in a debugger during a wait may run into it, which I accept. The limit is still a parameter, mainly so that the behaviour can be tested without waiting a minute.

The test should pin down both outcomes. A condition that a 10 ms timer makes true must return without throwing. A condition that is always false, given a limit of 50 ms, must throw a `std::runtime_error` whose text contains the description passed in. Neither needs a window, only the default main context, so this can be a plain `TEST` beside the path resolution one. The file's opening comment says that only the last test needs no display, so it has to mention both.

@@ -3,8 +3,8 @@
  * Each test writes fixture pages into a temporary web UI folder, seals it with a key of its own,
  * makes one host and shows or loads it. The pages report through the side channel log, and the
  * tests drive the GTK main loop until an expected line or state appears, so the order is write,
- * seal, make, show. Fakes record opened links and reported failures. The last test checks path
- * resolution alone and needs no display.
+ * seal, make, show. Fakes record opened links and reported failures. The last two tests check the
+ * waiting itself and path resolution, and need no display.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/webui/host/gtk/GtkAppAlertPresenter.h"
 #include "app/webui/host/gtk/GtkHostFactory.h"
@@ -32,11 +34,26 @@
 namespace tessiva::webui {
 namespace {
 
+// Bounds a single wait that has gone wrong, so it is far longer than a fixture page needs.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
 // Blocks in the main loop between checks, so `done` must depend on something an event brings
-// about. There is no timeout: a condition that never comes true hangs the test instead of failing
-// it.
-void runUntil(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// about. Throws once `limit` has passed, which fails the test and ends it there; the message names
+// the line of the wait and what was `awaited`.
+void runUntil(const std::function<bool()>& done, const std::string& awaited = "the expected state",
+              std::chrono::milliseconds limit = kWaitLimit,
+              std::source_location where = std::source_location::current()) {
+    bool expired = false;
+    // Also wakes a loop in which nothing else happens. The source stays installed after firing, so
+    // removing it below is right in either case.
+    const guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_CONTINUE;
+    }, &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    if (expired && !done())
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": gave up waiting for " + awaited);
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk when the next
@@ -167,8 +184,10 @@
         return hosts_.back();
     }
 
-    static void waitForLine(tessiva::testing::ScopedLogCapture& log, const std::string& line) {
-        runUntil([&] { return log.contains(line); });
+    // Hands on the caller's position, so that a failure names the test's line and not this one.
+    static void waitForLine(tessiva::testing::ScopedLogCapture& log, const std::string& line,
+                            std::source_location where = std::source_location::current()) {
+        runUntil([&] { return log.contains(line); }, "the log line \"" + line + "\"", kWaitLimit, where);
     }
 
     static inline testing::WebKitTestDisplay* display_ = nullptr;
@@ -463,6 +482,18 @@
     screenshot(h.window->window(), "webui-tray-panel");
 }
 
+TEST(RunUntilTest, AWaitReturnsWhenMetAndGivesUpAtItsLimit) {
+    bool fired = false;
+    g_timeout_add(10, [](gpointer p) -> gboolean { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &fired);
+    EXPECT_NO_THROW(runUntil([&] { return fired; }));
+    try {
+        runUntil([] { return false; }, "a state that never comes", std::chrono::milliseconds(50));
+        ADD_FAILURE() << "the wait returned although its condition is false";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("a state that never comes"), std::string::npos) << error.what();
+    }
+}
+
 TEST(WebUISchemeHandlerTest, PathsStayInsideTheFolder) {
     tessiva::testing::TempDir dir;
     std::filesystem::create_directories(dir.path() / "WebUI" / "js");
